A hand's way is meant to cover about the last two seconds, `handWindow`, yet `HandPath::add` never looks at how old the positions it already holds are. A way that only grows through `add` can therefore join movements that are many seconds apart. A way rebuilt by `filterHandsPositionWithTime` has the opposite gaps: it accepts positions that are not finite and has no upper limit on their number. Both should hold a way to the same limits: finite positions, times within the window on either side of now, and at most 256 positions, the oldest going first.

A way can come about in two places, and each enforces only part of what a way should be. `HandPath::add` rejects a position that is not finite, drops one nearer than `minStep` to the last kept one, and removes the oldest entry once there are more than `mostPositions`. It stores `time` but never compares it with anything. `filterHandsPositionWithTime` compares each time with `now` and `handWindow`, but it checks neither whether the position is finite nor how many pairs it returns.

The gap in `add` matters because `handWindow` is described as how long a hand's positions are remembered. Take an empty way, `minStep` 0.1, then (0, 0, 0) at `Time(1'000'000)` and (1, 0, 0) at `Time(5'000'000)`. Today both entries stay, although they are four seconds apart and the window is two. A caller that only adds can thus collect turns from unrelated movements and see them as one wave. With the window applied in `add`, the second call first forgets the entry from `Time(1'000'000)`, and the way holds just (1, 0, 0).

The gaps in the filter concern stored arrays, whose content `add` did not necessarily write. If the last stored position has a NaN component in x, it goes into the way today. The next `add` then computes a NaN distance, the comparison with `minStep * minStep` is false, and the new position is appended without any real thinning check. Likewise, 300 valid pairs within the window give a way of 300 today, and a following `add` removes at most one of them. Under the new rule the NaN pair is left out, and the 300 pairs give the last 256.

I want each limit expressed once and used by both places, so I put small helpers in the anonymous namespace: one for finiteness, one for the window test, one that forgets entries outside the window, and one that removes the surplus. The header stays as it is. The alternative is to tell callers to pass their way through `filterHandsPositionWithTime` before each `add`, but that function takes `DataArray` histories, so a caller with a plain `HandPath` would have to wrap every value in `Data` just to discard old ones.

The window test has to keep its two sides. A clock that was set back leaves entries later than now, and the filter already drops those that are more than `handWindow` ahead. The helper says `now - time <= handWindow && time - now <= handWindow`, which is the exact opposite of the present skip condition, so a pair exactly 2'000'000 microseconds away is still kept. `Time` differences saturate, so an extreme time stamp cannot wrap round into the window.

Because of those later entries, I cannot assume that what has to go is a prefix of the vectors. An old entry can sit before one that is too far ahead, with good ones between them. Forgetting therefore compacts both vectors in one pass with a shared index, which keeps order and pairing. A pass over at most 256 entries per call is cheap, so I see no reason for a separate fast path. For the surplus a prefix is right, since the way is stored oldest first, and both vectors lose the same number of entries.

The order of steps inside `add` needs care. The window must be applied before the distance check, otherwise a resting hand would be compared with a position that is about to be forgotten. If a hand stays at (0, 0, 0) and is seen at 1 s and then at 4 s, the old entry goes first and the new one is stored, so the way does not end up empty. It also means that a position dropped for nearness still lets old entries expire. A position that is not finite still returns at once and leaves the way untouched, as `add` is documented to pass it over.

Existing callers should get what they get today for ordinary input. The human movement analysis rebuilds its ways with `filterHandsPositionWithTime` and then adds with `settings.now`; the filter probably receives the same now, in which case `add` finds nothing further to forget. The 2D waving detection always adds with `Time()`, so every difference is zero and only the count limits its way, as before.

Some comments have to follow. The one on `mostPositions` mentions only time standing still as a cause of surplus, and a long stored history is now another. The one on the first finite position should also cover a way that the window has emptied. The file's opening comment should name the shared limits.

Tests should pin down the boundary in `add`: an entry exactly `handWindow` old stays, one microsecond older goes, and the same holds for entries ahead of now. They should also cover a near position that still expires older entries, the resting hand, and equal lengths of `positions` and `times` after each case. For the filter, a NaN pair between good ones and a history of 300 pairs that yields its last 256 are enough.

@@ -1,14 +1,16 @@
 /*
  * Decides from a hand's way whether it waves. isWaving counts sharp turns in the first two
  * components. HandPath::add thins the way so that its turns do not depend on the camera's pace.
- * filterHandsPositionWithTime rebuilds a way from stored arrays. Distances ignore the third
- * component throughout.
+ * filterHandsPositionWithTime rebuilds a way from stored arrays. Both hold a way to the same limits:
+ * finite positions, times within handWindow of now, and at most mostPositions entries. Distances
+ * ignore the third component throughout.
  */
 #include "filters/perception/handmovements.h"
 
 #include "filtrix/ku/log.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ZR::Filtrix::Filters
 {
@@ -20,7 +22,8 @@
 /// In square metres.
 constexpr float apart = 0.0225F;
 
-/// No camera gives more positions within the window; should the time stand still, the oldest go.
+/// No camera gives more positions within the window; should the time stand still or a stored history be longer, the
+/// oldest go.
 constexpr std::size_t mostPositions = 256;
 
 // Squared, so callers square their thresholds instead of taking roots.
@@ -29,6 +32,43 @@
   const float x = a.x - b.x;
   const float y = a.y - b.y;
   return x * x + y * y;
+}
+
+bool isFinite(const Type::Vector3& position)
+{
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Looks both ways: a clock that was set back leaves times later than now.
+bool isWithinWindow(Time time, Time now)
+{
+  return now - time <= handWindow && time - now <= handWindow;
+}
+
+// Entries too late may follow entries too old, so what goes need not be at the front.
+void forgetOutsideWindow(HandPath& path, Time now)
+{
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < path.positions.size(); ++i)
+  {
+    if (!isWithinWindow(path.times[i], now))
+      continue;
+    path.positions[kept] = path.positions[i];
+    path.times[kept] = path.times[i];
+    ++kept;
+  }
+  path.positions.resize(kept);
+  path.times.resize(kept);
+}
+
+// Both vectors lose their oldest entries together, so positions and times stay paired.
+void forgetSurplus(HandPath& path)
+{
+  if (path.positions.size() <= mostPositions)
+    return;
+  const auto surplus = static_cast<std::ptrdiff_t>(path.positions.size() - mostPositions);
+  path.positions.erase(path.positions.begin(), path.positions.begin() + surplus);
+  path.times.erase(path.times.begin(), path.times.begin() + surplus);
 }
 
 bool isReversal(const Type::Vector3& before, const Type::Vector3& at, const Type::Vector3& after, float minStep)
@@ -64,20 +104,17 @@
 
 void HandPath::add(const Type::Vector3& position, Time time, float minStep)
 {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+  if (!isFinite(position))
     return;
-  // The first finite position is always kept; a later one nearer than minStep to the last kept one
-  // is dropped.
+  // Before the distance is looked at: a hand at rest must not be measured against a forgotten place.
+  forgetOutsideWindow(*this, time);
+  // The first finite position is always kept, also after the window has emptied the way; a later one
+  // nearer than minStep to the last kept one is dropped.
   if (!positions.empty() && squaredDistance(positions.back(), position) < minStep * minStep)
     return;
   positions.push_back(position);
   times.push_back(time);
-  // Both vectors lose their oldest entry together, so positions and times stay paired.
-  if (positions.size() > mostPositions)
-  {
-    positions.erase(positions.begin());
-    times.erase(times.begin());
-  }
+  forgetSurplus(*this);
 }
 
 HandPath filterHandsPositionWithTime(const DataArray& positions, const DataArray& times, Time now,
@@ -93,13 +130,14 @@
   {
     const auto* const position = positions[i] ? positions[i]->get<Type::Vector3>() : nullptr;
     const auto* const time = times[i] ? times[i]->get<Time>() : nullptr;
-    // Pairs too far on either side of now are dropped. No thinning is done here: add already
-    // thinned what was stored.
-    if (position == nullptr || time == nullptr || now - *time > handWindow || *time - now > handWindow)
+    // Pairs too far on either side of now are dropped, and so are positions that are not finite. No
+    // thinning is done here: add already thinned what was stored.
+    if (position == nullptr || time == nullptr || !isFinite(*position) || !isWithinWindow(*time, now))
       continue;
     path.positions.push_back(*position);
     path.times.push_back(*time);
   }
+  forgetSurplus(path);
   return path;
 }
 }  // namespace ZR::Filtrix::Filters
